FrmBusquedaPD lets one catalogue leak into the other when Accion changes on an open window. A module typed for practices stays in its hidden field and still counts as a criterion for diagnoses, so a search with no code or description lists every active diagnosis. The previous catalogue's rows and count also stay under the new caption. Separately, a query that fails leaves the earlier count in place.

Only criteria that the current catalogue takes should count, a change of catalogue should empty the results, and a failed query should show no count. What distinguishes the two catalogues should be stated together. Queries for visible criteria must stay the same.

The window serves two catalogues, and ModoPractica decides which one is in force. That decision is currently taken in two unrelated places. AplicarModo uses it for the caption and for the visibility of TxtModulo and Label2, and Buscar uses it again to choose the table, the columns and the conditions. Nothing ties the two together, and the faults come from the gap between them.

The most serious fault is in the guard at the top of Buscar. It reads the code, the description and the module, and it refuses the search only when the three texts are empty. It does this in both modes, although AplicarModo hides TxtModulo for diagnoses. Hiding a field does not clear its text, so a module typed while the window searched practices survives the change of Accion.

Take a window in practice mode with 12 in TxtModulo and the other two boxes empty, which then switches to diagnoses. Under the present lines, modulo is "12", so the guard lets the search through. The diagnosis branch never looks at modulo, and filtrar returns at once for the two empty texts. The condition is therefore just D.ni_activo='1' with no parameters, and the query asks for every active diagnosis. The guard exists to prevent exactly that, and the user cannot see the text that defeated it.

With the new lines, the same input gives an empty modulo, because the module is read only when the catalogue has conModulo set. Vacios then answers true, the user gets the existing message about completing a field, and the focus goes to TxtCodigo as it does for an empty form. No connection is opened for that search.

I could clear TxtModulo when the mode changes instead. That would also close the hole, but it throws away something the user typed, and a switch to diagnoses and back would lose the module for no good reason. It would also leave Buscar dependent on some other method having tidied up first. Deciding at the point where the criteria are read is sturdier, since the search then follows the catalogue whatever the hidden box holds.

The second fault is in setAccion. On a loaded window it stores the action and calls AplicarModo, which touches the caption and the module field and nothing else. Rows found among practices therefore remain in flgPracticas under the caption "Busqueda de Diagnosticos", with their count still in Label4. Both catalogues use the headings Codigo and Descripcion, so nothing in the grid reveals that the rows belong to the other one.

I want the results emptied only when the catalogue really changes. Any action other than "Practica" means diagnoses, so comparing the old and new strings would be too eager. Comparing ModoPractica before and after the assignment is the right test: setting the same action twice, or moving between two values that both mean diagnoses, keeps the rows. Before loading, the method returns after storing the action, so AlCargar still applies the mode as it does today.

To empty the grid I put the headings back and then call setRows(1). The grid's contract says that row 0 is the header and that one row is the least it accepts, so this leaves the headings and no data. ArmarEncabezadoGrilla can probably raise an ErrorVrd, and AlCargar already runs it inside PasoVentana. I do the same in setAccion, so that a caller who only sets a property does not receive an exception it never had to expect. Label4 is cleared first, which means the count goes even if the heading step fails.

The third fault is smaller. Buscar sets the headings again before the query, which probably drops the old rows, and then returns if Seleccion answers false. The gateway reports its own failures and does not throw, so this path does not go through the catch. Nothing between the heading call and that return touches Label4, so after a search that counted 12 rows, a failed one leaves 12 on display. Clearing the label next to the heading call covers this, and a search that succeeds writes its own count afterwards.

For the structure, I gather what differs between the catalogues into one small struct, with one instance for practices and one for diagnoses: caption, table, selected columns, active condition, the two filter columns and whether there is a module. AplicarModo and Buscar both read it, so the visibility of the module field and its use as a criterion come from the same flag. The alternative of adding a ModoPractica test to the guard would be shorter, but it would create a third place that has to agree with the other two. The helpers stay in the unnamed namespace, because nothing outside this window needs them and the class keeps its interface.

The query text has to come out unchanged. I keep the mixed-case prefixes as they stand, P. in one column and p. in the other, and I append the join to the table name so that the result is the same string. For practices with code 12, Option1 checked and module 3, both versions give the active condition, then the clause on p.vch_codprestacion, then M.id_modulo_nomen=?. The parameters are the beginning pattern of 12 followed by the number 3. The order matters because the gateway binds the values by position.

A module that is not a number keeps its present treatment. With 12a, toLongLong reports failure and the query is not run. ArmarConsulta returns false for it, which takes over the role of ningunModulo. The module clause is still the last one, so returning early when no module is given skips nothing else. I keep the join conditional as well, because without a module condition it would repeat a practice for each of its modules.

One detail moves slightly. Option1 is read inside the loop today, so each retry reads it again, whereas the texts are read once before the loop. I read it with the texts, and the catalogue is also chosen there, so a retry repeats exactly the search that was asked for. A user should see no difference, since the only pause between rounds is probably the error box itself. The connection, the gateway object and its condition are still built afresh in each round, so parameters cannot accumulate.

A test should pin down the switch first: load as practices, type only a module, change Accion to diagnoses, search, and expect the message and no query. Going back to practices should find the module text still there. Another should fill the grid, change the catalogue and expect Rows() to be 1 and Label4 empty, then set the same action again after a search and expect the rows to stay. The statements for each mode, with and without a module, are worth comparing character by character, and a failing query should leave the count blank.

@@ -2,9 +2,11 @@
  * Searches the catalogue of practices or that of diagnoses, as the action given to setAccion
  * decides, and lists code and description in a grid. The action may be set before or after the
  * window loads, since both setAccion and AlCargar lead to AplicarModo, which adapts the caption
- * and the module field. Buscar turns the filled criteria into one parameterised query on active
- * rows, joined by AND, then writes the rows and their count. An error during the search goes to
- * the form's error handler, which may ask for another try.
+ * and the module field. On a loaded window a change of catalogue also empties the results.
+ * CatalogoDe holds what tells the two catalogues apart. Buscar turns the filled criteria that the
+ * catalogue takes into one parameterised query on active rows, joined by AND, then writes the
+ * rows and their count. An error during the search goes to the form's error handler, which may
+ * ask for another try.
  */
 #include "shell/frmbusquedapd.h"
 
@@ -41,6 +43,99 @@
     QPalette p = campo->palette();
     p.setColor(QPalette::Base, color);
     campo->setPalette(p);
+}
+
+// The results have the same headings and widths in both catalogues.
+void EncabezarResultados(Grilla *grilla)
+{
+    ArmarEncabezadoGrilla(QStringLiteral("Codigo,Descripcion"), QStringLiteral("900,7000"), grilla);
+}
+
+// What tells one catalogue from the other, for the window's look and for its query alike.
+struct CatalogoBusqueda {
+    QString titulo;
+    QString tabla;
+    // Code first and description second, the order in which the fill loop and the grid's headings
+    // take them.
+    QString campos;
+    QString activos;
+    const char *columnaCodigo;
+    const char *columnaDescripcion;
+    // Whether its entries belong to modules: only then is the module field shown and searched by.
+    bool conModulo;
+};
+
+const CatalogoBusqueda &CatalogoDe(bool practica)
+{
+    static const CatalogoBusqueda practicas{
+        QStringLiteral("Busqueda de Practicas"),
+        QStringLiteral("PRACTICA AS P"),
+        QStringLiteral("P.vch_codprestacion, p.vch_descripprestacion"),
+        QStringLiteral("P.ni_activo='1'"),
+        "p.vch_codprestacion",
+        "p.vch_descripprestacion",
+        true,
+    };
+    static const CatalogoBusqueda diagnosticos{
+        QStringLiteral("Busqueda de Diagnosticos"),
+        QStringLiteral("DIAGNOSTICO AS D"),
+        QStringLiteral("D.vch_coddiagnostico, D.vch_descripdiagnostico"),
+        QStringLiteral("D.ni_activo='1'"),
+        "vch_coddiagnostico",
+        "vch_descripdiagnostico",
+        false,
+    };
+    return practica ? practicas : diagnosticos;
+}
+
+// What the user asked for, as read from the window when the search starts.
+struct CriteriosBusqueda {
+    QString codigo;
+    QString descripcion;
+    QString modulo; // left empty in a catalogue without modules
+    bool desdeInicio;
+
+    bool Vacios() const { return codigo.isEmpty() && descripcion.isEmpty() && modulo.isEmpty(); }
+};
+
+// Writes the query for the criteria into p, which comes with no condition or parameters yet. False
+// when the module typed cannot name any, and the query is then not to be run.
+bool ArmarConsulta(Prestacion &p, const CatalogoBusqueda &catalogo, const CriteriosBusqueda &criterios)
+{
+    p.strTabla = catalogo.tabla;
+    p.strCamposTabla = catalogo.campos;
+    // The condition must be set before filtrar is called, since filtrar appends to it and a later
+    // assignment would drop those clauses.
+    p.strCondicion = catalogo.activos;
+    // What was typed in a field, matched literally from the beginning or anywhere.
+    auto filtrar = [&](const char *columna, const QString &texto) {
+        if (texto.isEmpty())
+            return;
+        // The clause and its value are added together, which keeps the parameters in the order of
+        // the condition. With only the code 12 typed and Option1 on, one clause is added, with
+        // PatronComienzo of 12 as its value.
+        p.strCondicion += QStringLiteral(" and ") + CondicionLike(QLatin1String(columna));
+        p.parametros << (criterios.desdeInicio ? PatronComienzo(texto) : PatronContiene(texto));
+    };
+    filtrar(catalogo.columnaCodigo, criterios.codigo);
+    filtrar(catalogo.columnaDescripcion, criterios.descripcion);
+    if (criterios.modulo.isEmpty())
+        return true;
+    // The module is a number; any other text (12a) names no module.
+    bool numero = false;
+    const qlonglong id = criterios.modulo.trimmed().toLongLong(&numero);
+    if (!numero)
+        return false;
+    // The join is made only when a module is given. Without the module condition, a practice
+    // related to several modules would be listed once for each.
+    p.strTabla += QStringLiteral(" left join REL_PRACTICASXMODULO as M on "
+                                 "p.vch_codprestacion=m.vch_codprestacion");
+    // A practice with no related module has NULL here and fails the comparison, so the left join
+    // ends up giving only the practices of that module. Its value goes last in the parameters, as
+    // its placeholder does in the condition.
+    p.strCondicion += QStringLiteral(" and M.id_modulo_nomen=?");
+    p.parametros << id;
+    return true;
 }
 
 } // namespace
@@ -132,21 +227,32 @@
 }
 
 // Before loading, the action is only stored and AlCargar applies it; on a loaded window the change
-// shows at once.
+// shows at once. The rows and the count of the other catalogue go with it, while an action that
+// keeps the catalogue keeps them.
 void FrmBusquedaPD::setAccion(const QString &accion)
 {
+    const bool antes = ModoPractica();
     m_accion = accion;
-    if (Cargada())
-        AplicarModo();
+    if (!Cargada())
+        return;
+    AplicarModo();
+    if (ModoPractica() == antes)
+        return;
+    PasoVentana(this, [this] {
+        Label4->clear();
+        EncabezarResultados(flgPracticas);
+        // Just the headings, as after a search that finds nothing.
+        flgPracticas->setRows(1);
+    });
 }
 
 // The module field is shown for practices only, as Buscar filters by module only in that mode.
 void FrmBusquedaPD::AplicarModo()
 {
-    const bool practica = ModoPractica();
-    setCaption(practica ? QStringLiteral("Busqueda de Practicas") : QStringLiteral("Busqueda de Diagnosticos"));
-    TxtModulo->setVisible(practica);
-    Label2->setVisible(practica);
+    const CatalogoBusqueda &catalogo = CatalogoDe(ModoPractica());
+    setCaption(catalogo.titulo);
+    TxtModulo->setVisible(catalogo.conModulo);
+    Label2->setVisible(catalogo.conModulo);
 }
 
 void FrmBusquedaPD::AlCargar()
@@ -155,9 +261,7 @@
     // Both options share a parent, so checking this one unchecks the other. Buscar looks only at
     // Option1 and takes its being off as a search anywhere in the text.
     Option2->setChecked(true);
-    PasoVentana(this, [this] {
-        ArmarEncabezadoGrilla(QStringLiteral("Codigo,Descripcion"), QStringLiteral("900,7000"), flgPracticas);
-    });
+    PasoVentana(this, [this] { EncabezarResultados(flgPracticas); });
     // The window may be closed by the time the grid step ends, and then it must not be laid out or
     // moved.
     if (Cerrada())
@@ -168,13 +272,18 @@
 }
 
 // At least one criterion is required, so an empty form does not list the whole catalogue. The
-// texts are read once, before the loop, and a retry therefore searches for the same ones.
+// criteria are read once, before the loop, and a retry therefore searches for the same ones.
 void FrmBusquedaPD::Buscar()
 {
-    const QString codigo = TxtCodigo->text();
-    const QString descripcion = TxtDescripcion->text();
-    const QString modulo = TxtModulo->text();
-    if (codigo.isEmpty() && descripcion.isEmpty() && modulo.isEmpty()) {
+    const CatalogoBusqueda &catalogo = CatalogoDe(ModoPractica());
+    // The module field keeps its text while it is hidden, and that text is no criterion then.
+    const CriteriosBusqueda criterios{
+        TxtCodigo->text(),
+        TxtDescripcion->text(),
+        catalogo.conModulo ? TxtModulo->text() : QString(),
+        Option1->isChecked(),
+    };
+    if (criterios.Vacios()) {
         MsgBox(QStringLiteral("Por favor complete algun campo semiobligatorio."), vbOKOnly | vbInformation);
         TxtCodigo->setFocus(Qt::OtherFocusReason);
         return;
@@ -185,56 +294,13 @@
     for (;;) {
         try {
             auto conexion = AbrirConexion();
-            ArmarEncabezadoGrilla(QStringLiteral("Codigo,Descripcion"), QStringLiteral("900,7000"), flgPracticas);
-            const bool desdeInicio = Option1->isChecked();
+            EncabezarResultados(flgPracticas);
+            // Seleccion reports its own failure and the search then ends: the count of an earlier
+            // one must not remain.
+            Label4->clear();
             Prestacion p;
             p.conConexion = conexion.get();
-            // What was typed in a field, matched literally from the beginning or anywhere.
-            auto filtrar = [&](const char *columna, const QString &texto) {
-                if (texto.isEmpty())
-                    return;
-                // The clause and its value are added together, which keeps the parameters in the
-                // order of the condition. With only the code 12 typed and Option1 on, one clause
-                // is added, with PatronComienzo of 12 as its value.
-                p.strCondicion += QStringLiteral(" and ") + CondicionLike(QLatin1String(columna));
-                p.parametros << (desdeInicio ? PatronComienzo(texto) : PatronContiene(texto));
-            };
-            bool ningunModulo = false;
-            if (ModoPractica()) {
-                p.strTabla = QStringLiteral("PRACTICA AS P");
-                p.strCamposTabla = QStringLiteral("P.vch_codprestacion, p.vch_descripprestacion");
-                // The condition must be set before filtrar is called, since filtrar appends to it
-                // and a later assignment would drop those clauses.
-                p.strCondicion = QStringLiteral("P.ni_activo='1'");
-                filtrar("p.vch_codprestacion", codigo);
-                filtrar("p.vch_descripprestacion", descripcion);
-                if (!modulo.isEmpty()) {
-                    // The module is a number; any other text names no module.
-                    bool numero = false;
-                    // Text such as 12 gives id 12; 12a leaves numero false, so ningunModulo is set
-                    // and the query is not run at all.
-                    const qlonglong id = modulo.trimmed().toLongLong(&numero);
-                    ningunModulo = !numero;
-                    // The join is made only when a module is given. Without the module condition,
-                    // a practice related to several modules would be listed once for each.
-                    p.strTabla = QStringLiteral("PRACTICA AS P left join REL_PRACTICASXMODULO as M on "
-                                                "p.vch_codprestacion=m.vch_codprestacion");
-                    // A practice with no related module has NULL here and fails the comparison, so
-                    // the left join ends up giving only the practices of that module. Its value
-                    // goes last in the parameters, as its placeholder does in the condition.
-                    p.strCondicion += QStringLiteral(" and M.id_modulo_nomen=?");
-                    p.parametros << id;
-                }
-            } else {
-                p.strTabla = QStringLiteral("DIAGNOSTICO AS D");
-                // Both modes select code first and description second, the order in which the fill
-                // loop and the grid's headings take them.
-                p.strCamposTabla = QStringLiteral("D.vch_coddiagnostico, D.vch_descripdiagnostico");
-                p.strCondicion = QStringLiteral("D.ni_activo='1'");
-                filtrar("vch_coddiagnostico", codigo);
-                filtrar("vch_descripdiagnostico", descripcion);
-            }
-            if (!ningunModulo) {
+            if (ArmarConsulta(p, catalogo, criterios)) {
                 if (!p.Seleccion())
                     return;
                 // Filled in one pass with the view held back: a whole catalogue
